The request parameter tests leave malformed and empty input largely unchecked. Nothing pins what a line without "=", a key with an empty value, or an absent section yields. Check boxes are not tested, and neither is entering a whole request into a window. The combo box cases try words as bad indexes, but not a fraction or an empty value. Requests are written by other programs and people, so such lines will occur, and a change in how they are read should fail a test. Please cover these cases with the behaviour the program documents today, keeping the existing checks.

Request files come from other programs and from people, so a half-written line is ordinary input here. The header of the request parameters code already states what most such lines mean, but the tests hold only part of it down. I want the edge cases written as expectations, so that a later rewrite of the parsing or of the value conversion cannot shift them silently. The program itself needs no change for this.

The combo box loop shows the gap most clearly. Its values are "1", "7", "-3", "x", "2" and "two", so the only texts that are not integers are plain words. A conversion that reads a number as a double and truncates it would still reject "x" and "two", yet it would turn "1.5" into index 1. A conversion that takes an empty text as zero would also pass today, because no case has an empty value.

I therefore put "1.5" and "" after "two", where the combo box stands at index 2. The documented rule is that a text which is not an integer leaves the index unchanged, so both must give 2. The position matters: truncating "1.5" would give 1 and reading "" as zero would give 0, so either mistake is visible. Had I placed them after "x", where the index is 0, an empty value read as zero would go unnoticed. The comment above that test explains which cases keep the index, so it has to mention the two new ones.

Check boxes need their own test, and with it the QCheckBox include. The documented rule is that a box is checked for a number other than 0 or for "true" in any case. I order the values so that the expected state flips at each step: "1" checks the box, "0" clears it, "-1" checks it, "" clears it, "TRUE" checks it and "no" clears it. With that order, a value that is wrongly ignored leaves the previous state behind and fails. The "-1" case matters because a test for greater than zero would otherwise look correct. I leave fractions out here, since the rule says only "number" and does not settle how 0.5 is read.

For the section reader I use one small request with three kinds of line. "Edit1=" has a key and nothing after the sign, "Edit2" has no sign at all, and "  Edit3 =  7 " has stray spaces. IniFile counts a line as an entry only when it records the position of an "=", and it trims both key and value. The expected result is therefore Edit1 with an empty value and Edit3 with "7", while Edit2 does not appear. Asking the same request for a section named Options must give an empty list.

The difference between "Edit1=" and "Edit2" deserves a check at the window as well, because the two have opposite effects on an edit. An edit takes its text unchanged, so an empty value clears whatever stood there, while a line that is no entry cannot touch it. Someone tidying the code might well decide to drop empty values, and a user who meant to blank a field would then keep the old text.

ApplyRequestParameters is the function that the batch command and duty mode both use, and it is documented to avoid copying the section. It therefore probably does not simply call SectionEntries, and the repeated-key rule could drift between the two. I give it a request with Edit1=1, Edit1=2, Edit9=4 and Edit2= in that order. Edit1 must end at "1", not "2". Edit9 names no control, and the line after it must still be entered, so Edit2 goes from "old" to "". The function returns nothing, so the state of the edits is the only thing to assert.

In the same test I then enter a second request that holds only an [Options] section, with values for both edits. Neither edit may change: Edit1 stays "1" and Edit2 stays empty. This guards against reading keys from whichever section comes first. Using the same window makes the check stronger than a fresh one would, because any stray entry would overwrite a known state.

I considered a combo box with no items and an index too large for an int as further cases. The documentation does not say clearly what either should do, so an expectation there would be my guess rather than a rule, and I leave both out. Each new expectation rests instead on the documented behaviour of the functions involved. The existing cases keep their values and their order, and the additional combo box values come last, so they cannot influence the earlier ones.

@@ -1,5 +1,6 @@
 // Entering a request's lines into a window's controls by name.
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -19,6 +20,16 @@
     const KeyValues entries = SectionEntries(request, "Parameters");
     const KeyValues expected = {{"Edit1", "1"}, {"edit2", "5"}, {"EDIT1", "1"}};
     EXPECT_EQ(entries, expected);
+}
+
+// A key with nothing after its "=" is an entry with an empty value; a line without "=" is no entry.
+// Spaces around a key and its value are dropped. A section the request lacks has no entries.
+TEST(RequestParameters, IncompleteLinesAndAMissingSection) {
+    const IniFile request = ParseRequest("r.ini", "[Parameters]\nEdit1=\nEdit2\n  Edit3 =  7 \n");
+    const KeyValues entries = SectionEntries(request, "Parameters");
+    const KeyValues expected = {{"Edit1", ""}, {"Edit3", "7"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(SectionEntries(request, "Options").empty());
 }
 
 // ApplyControlValues matches names without case, so EDIT1 fills Edit1. It returns the names it did
@@ -46,6 +57,24 @@
     EXPECT_EQ(FindOwnControl(nullptr, "Edit1"), nullptr);
 }
 
+// A repeated key enters its first value, 1 rather than 2. Edit9 names no control, and the line after
+// it is still entered: its empty value clears Edit2. A request without [Parameters] changes nothing.
+TEST(RequestParameters, ARequestWithOddLinesIsEnteredIntoTheWindow) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName("Edit1");
+    auto* second = new QLineEdit("old", &window);
+    second->setObjectName("Edit2");
+
+    ApplyRequestParameters(&window, ParseRequest("r.ini", "[Parameters]\nEdit1=1\nEdit1=2\nEdit9=4\nEdit2=\n"));
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "");
+
+    ApplyRequestParameters(&window, ParseRequest("r.ini", "[Options]\nEdit1=8\nEdit2=9\n"));
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "");
+}
+
 // Entering Edit1 fires its textChanged handler, which deletes Edit2 before Edit2's line comes up.
 // That later line must then be reported as skipped rather than reach the deleted control.
 TEST(RequestParameters, AControlDeletedByAnEarlierLinesHandlerIsSkipped) {
@@ -59,9 +88,27 @@
     EXPECT_EQ(first->text(), "1");
 }
 
+// A check box is checked for a number other than 0 or "true" in any case, and unchecked for other
+// text. Each value turns the box over, so one that is ignored shows.
+TEST(RequestParameters, ACheckBoxTakesANumberOrTrue) {
+    QWidget window;
+    auto* check = new QCheckBox(&window);
+    check->setObjectName("CheckBox1");
+    struct Case {
+        const char* value;
+        bool checked;
+    };
+    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"-1", true}, Case{"", false}, Case{"TRUE", true},
+                          Case{"no", false}}) {
+        EXPECT_TRUE(ApplyControlValues(&window, {{"checkbox1", c.value}}).isEmpty());
+        EXPECT_EQ(check->isChecked(), c.checked) << c.value;
+    }
+}
+
 // A combo box line is read as an item index. A number past either end goes to the nearest item (7
 // gives 2, -3 gives 0). Text that is not an integer keeps the current index, so "x" after "-3"
-// stays at 0 and "two" after "2" stays at 2. No case is reported as skipped.
+// stays at 0, and "two", "1.5" and an empty value after "2" stay at 2. No case is reported as
+// skipped.
 TEST(RequestParameters, AComboBoxTakesAnIndexWithinItsItems) {
     QWidget window;
     auto* combo = new QComboBox(&window);
@@ -72,7 +119,8 @@
         int index;
     };
     // Beyond the items: the nearest; no integer: unchanged.
-    for (const Case& c : {Case{"1", 1}, Case{"7", 2}, Case{"-3", 0}, Case{"x", 0}, Case{"2", 2}, Case{"two", 2}}) {
+    for (const Case& c : {Case{"1", 1}, Case{"7", 2}, Case{"-3", 0}, Case{"x", 0}, Case{"2", 2}, Case{"two", 2},
+                          Case{"1.5", 2}, Case{"", 2}}) {
         EXPECT_TRUE(ApplyControlValues(&window, {{"vehiclecombobox", c.value}}).isEmpty());
         EXPECT_EQ(combo->currentIndex(), c.index) << c.value;
     }
